Users need a quick way to put one row's value on the clipboard in full. Copy Text writes what the model offers for copying or what the cell displays, while the complete text of a value has to be taken from the inspection dialog. Please add a "Copy Value" command to the context menu, with Ctrl+Shift+C acting on the current row. It should work from the name or the value cell. A coordinate should come out as plain exact numbers and a coordinate system as its name. If the row has no value, the clipboard should stay as it is. The existing copy commands must keep their output.

The view has two ways to turn a cell into text, and they read different roles. Copying reads `Qt::UserRole + 4` and falls back to `Qt::DisplayRole`. The inspection method reads `Qt::UserRole + 3` first and, when that is empty, turns to the coordinate system dialog or the tool tip. Copying therefore never asks for the text that the dialog treats as the value. The display text of a long value is probably shortened, so someone who wants the whole value has to open the dialog, select everything in it and copy from there.

The copy commands also work by selection. That suits taking several rows at once, but it is awkward for a single value: if the name cell is the selected one, Copy Text yields the name. What is missing is a command that belongs to a row and takes that row's value, whichever of its cells the user happens to be on.

I considered making `selectedText` prefer the full text. That would be the smallest change, but it would alter what the existing commands put on the clipboard. The program's tests compare the result of `selectedText` with exact strings, and a value with many lines would break the one-line-per-row layout that the indented copy depends on. A separate command leaves that output alone.

The central piece is a local function, `fullValueText`, that takes any index of a row and moves to column 1 through `sibling`. For an invalid index `sibling` gives an invalid index and `data` gives an empty variant, so the function returns an empty string without a special test. This matters for the shortcut, because the tree may have no current row.

The function looks at typed values before texts. A coordinate system yields its name, read through `getCoordinateSystemName`. A coordinate yields its numbers. For other values I take `Qt::UserRole + 3`, then the tool tip, and finally the text the ordinary copy would use. The first two of these texts come in the same order as in the inspection method, so a plain value is copied as the dialog would show it. The last step serves rows where both are empty but the cell still displays something.

Coordinates deserve their own treatment because the cell holds a `ZORCoord3D` with real numbers, and whatever the cell displays is a formatted form of them. I write them with `QString::number`, format `'f'` and `QLocale::FloatingPointShortest`, which gives the fewest digits that still read back as the same double. I avoid `'g'` because with that precision it may choose an exponent for a round value such as 500000. `QString::number` also ignores the user's locale, so the decimal sign is a point and cannot be confused with the comma between the numbers.

Take a cell whose coordinate has x 500000.125, y 4649776.5 and a z that is not a number. Today copying that cell gives its copy text or its display text, with whatever rounding the model applied. The new command gives `500000.125, 4649776.5`. With a z of 12 it gives `500000.125, 4649776.5, 12`. The engine's `addCoordinate` treats a NaN z as a two-dimensional position, and the coordinate in the cell probably follows the same convention, so I leave out such a z instead of writing `nan`.

As a second example, take a row named `notes` whose full-text role holds three lines while its copy role is empty and its cell displays the first line. With the value cell selected, Copy Text puts that first line on the clipboard, and it continues to do so. Copy Value puts all three lines there, even when the user is on the `notes` cell. The line breaks stay in the text, because the text is the value itself and not a line in a table.

The shortcut and the menu need slightly different targets. Ctrl+Shift+C can only mean the current row, so the widget's action reads `currentIndex` when it is triggered. The menu is opened for the row under the given position, and that need not be the current one, for example when the menu is requested from the keyboard. I therefore give the menu its own entry, as it already has for Expand All and for value inspection, instead of listing the widget's action.

The menu entry captures the text at the moment the menu is built. Keeping an index would mean guarding against the row disappearing while the menu is open, whereas the string is simply the value the user asked about. The cost is one read of the value per right click. `QString` is implicitly shared, so capturing it does not duplicate even a long text.

Rows without a value need a defined outcome in both places. In the menu the entry is left out when the text is empty, so it is never offered without an effect. The shortcut cannot be hidden in that way, so its handler tests the text and does not touch the clipboard when there is nothing to copy. Replacing the user's clipboard with an empty string would be worse than doing nothing.

Two spots in the present code have to change along with this. The fallback from the copy role to the display role moves from `selectedText` into `cellCopyText`, because the new command ends with the same fallback. The roles `Qt::UserRole + 3` and `Qt::UserRole + 4` get names, since each now has a meaning shared between features. For `selectedText` and `inspectValue` this is a pure rewrite: the same roles are read in the same order, and an empty cell is still skipped when copying.

The widget action is created through `addWidgetAction` like its neighbours, with an object name, the copy icon and a tip. The handler needs no slot of its own, because a lambda with `this` as context is enough. I do not keep a pointer to the action, since the menu builds its own entry. One thing remains to be checked: whether a host window already uses Ctrl+Shift+C, as Qt would then report the key as ambiguous while the focus is in the tree.

A test can find the action by its object name, set the current index, trigger it and read the clipboard. It should cover a long text from both the name and the value cell, a coordinate with and without z, a large round coordinate that must not turn into an exponent, and a coordinate system. It should also put a known string on the clipboard, trigger the action with no current index and expect the string to be there still. The existing comparisons of `selectedText` then confirm that ordinary copying is unchanged.

@@ -5,7 +5,8 @@
  * preference goes through a queue worked off in short slices, and recording_ decides whether
  * expanding and collapsing also change the preferences. Model signals place the paging widgets and
  * open rows that arrive later. Mouse, key and menu input meet in inspectValue and
- * showCoordinateSystem, which open the dialogs.
+ * showCoordinateSystem, which open the dialogs. Copying goes either by the selection, through
+ * selectedText, or by a single row, whose whole value fullValueText gives.
  */
 #include "featureinfo/qzorfeatureinfowidget.h"
 #include "featureinfo/qzorfeatureinfowidget_p.h"
@@ -37,6 +38,7 @@
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMap>
 #include <QMenu>
 #include <QPainter>
@@ -78,6 +80,53 @@
 }
 
 namespace {
+
+// The item model's roles that give a value as text: in full, as the value dialog shows it, and in
+// the form meant for copying cells.
+constexpr int kFullTextRole = Qt::UserRole + 3;
+constexpr int kCopyTextRole = Qt::UserRole + 4;
+
+// The text of one cell as the copy of a selection writes it: the form meant for copying, or else
+// what the cell displays.
+QString cellCopyText(const QModelIndex &cell)
+{
+    const QString text = cell.data(kCopyTextRole).toString();
+    return text.isEmpty() ? cell.data(Qt::DisplayRole).toString() : text;
+}
+
+// The position as numbers that read back exactly, such as "500000.125, 4649776.5, 12". The format
+// 'f' never turns to an exponent, and the decimal sign is a point in every locale, so it cannot be
+// mistaken for the comma between the numbers.
+QString coordinateText(const ZORCoord3D &coord)
+{
+    const auto number = [](double value) { return QString::number(value, 'f', QLocale::FloatingPointShortest); };
+    QString text = number(coord.x) + QStringLiteral(", ") + number(coord.y);
+    // A position without a height has a z that is not a number.
+    if (!std::isnan(coord.z))
+        text += QStringLiteral(", ") + number(coord.z);
+    return text;
+}
+
+// The whole value of the row that the index lies in, whichever column it names; empty for an
+// invalid index and for a row without a value.
+QString fullValueText(const QModelIndex &index)
+{
+    const QModelIndex cell = index.sibling(index.row(), 1);
+    // Typed values come first, because any text the model has for them is made for display.
+    const QVariant value = cell.data(Qt::UserRole);
+    if (holdsCoordinateSystem(value))
+        return value.value<QZORCoordinateSystemItemData>().getCoordinateSystemName();
+    if (holdsCoordinate(value))
+        return coordinateText(value.value<ZORCoord3D>());
+    // The same order as in inspectValue, so that the text copied is the one the dialog shows. A
+    // cell that has neither text is copied as a selection would copy it.
+    QString text = cell.data(kFullTextRole).toString();
+    if (text.isEmpty())
+        text = cell.data(Qt::ToolTipRole).toString();
+    if (text.isEmpty())
+        text = cellCopyText(cell);
+    return text;
+}
 
 // The selection filed by parent index, so that rows are written depth-first in model order.
 struct SelectionNode
@@ -196,6 +245,18 @@
         tr("Copy the selected text with indentation to the clipboard"));
     connect(copyTextWithIndentationAction_, &QAction::triggered, this,
             &QZORFeatureInfoWidget::onCopyDisplayTextWithIndentation);
+    // Serves the shortcut and so works on the current row. The context menu has an entry of its
+    // own, which works on the row the menu was opened for.
+    QAction *copyValueAction =
+        addWidgetAction(tr("Copy Value"), QStringLiteral("QZORFeatureInfoWidget - Copy Value Action"),
+                        QStringLiteral(":/images/copy.png"), QKeySequence(QStringLiteral("Ctrl+Shift+C")),
+                        tr("Copy the full value of the current row to the clipboard"));
+    connect(copyValueAction, &QAction::triggered, this, [this] {
+        const QString text = fullValueText(treeView_.currentIndex());
+        // Without a value the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+    });
     selectAllAction_ = addWidgetAction(tr("Select All"), QStringLiteral("QZORFeatureInfoWidget - Select All Action"),
                                        QString(), QKeySequence::SelectAll, tr("Select all items in the view"));
     connect(selectAllAction_, &QAction::triggered, &treeView_, &QTreeView::selectAll);
@@ -447,6 +508,18 @@
     for (QAction *action : {copyTextAction_.data(), copyTextWithIndentationAction_.data()}) {
         if (action)
             menu.addAction(action);
+    }
+    // Offered on the name as well as on the value, but only for a row that has a value. The text is
+    // taken now, so the entry does not depend on the row still being there when it is chosen.
+    const QString fullValue = fullValueText(index);
+    if (!fullValue.isEmpty()) {
+        QAction *copyValue = menu.addAction(tr("Copy Value"));
+        copyValue->setIcon(QZORThemedIcon(QStringLiteral(":/images/copy.png")));
+        const QString tip = tr("Copy the full value of this row to the clipboard");
+        copyValue->setToolTip(tip);
+        copyValue->setStatusTip(tip);
+        connect(copyValue, &QAction::triggered, this,
+                [fullValue] { QApplication::clipboard()->setText(fullValue); });
     }
     menu.addSeparator();
     if (selectAllAction_)
@@ -537,7 +610,7 @@
     // The texts are tried in order: the dedicated role, then the coordinate system dialog, then
     // the tool tip. If all are missing, a top-level row is refused, while a nested one still opens
     // the dialog with an empty text.
-    QString text = index.data(Qt::UserRole + 3).toString();
+    QString text = index.data(kFullTextRole).toString();
     if (text.isEmpty()) {
         const QVariant value = index.data(Qt::UserRole);
         if (holdsCoordinateSystem(value)) {
@@ -693,9 +766,7 @@
             QString line;
             for (int column : rowColumns) {
                 const QModelIndex cell = model_->index(row, column, node.parent);
-                QString cellText = cell.data(Qt::UserRole + 4).toString();
-                if (cellText.isEmpty())
-                    cellText = cell.data(Qt::DisplayRole).toString();
+                const QString cellText = cellCopyText(cell);
                 if (cellText.isEmpty())
                     continue;
                 // Column 0 starts the line with its indentation, every other column with the
